When a panel's TipusFormateig changes, the text it shows can change although its caption stays the same. Assistive technology is not told, so a screen reader user can be left with the old text until something else is announced. A format change should be reported in the same way as a caption change, and setting the format already in use should report nothing.

SetCaption already treats the panel's text as something assistive technology follows. It returns early for an equal caption, captures the shown text with AccessibleShownText, applies the value through Change and then calls NotifyAccessibleTextChanged with the captured text. SetTipusFormateig only calls Change. The format is the other half of what the panel shows, because DisplayText runs the caption through TipusFormateig. A new format can therefore alter the visible text while caption_ stays as it is, and this setter reports nothing about it.

Take a panel whose caption is "1250" and whose format goes from Text to Hundredths, in a locale with a decimal point. The painted text goes from "1250" to "12.50". Under the present lines the panel repaints, but NotifyAccessibleTextChanged is not called. Under the new lines "1250" is captured first, the format is stored, and the notification carries "1250" as the earlier text, so the announcer can compare it with "12.50". If Hundredths is set a second time, the setter returns before it captures anything, just as SetCaption does for an equal caption.

The order of capture, change and notify is what makes the report correct: a capture made after the change would hold the new text, and the comparison would find no difference. I could repeat the three statements in SetTipusFormateig, but then the same ordering rule would live in two setters. I prefer a small file-local template, ChangeShownText, that takes the panel and the change to run. The setters pass a lambda, which may still call the private Change because it is written inside a member function. Putting the notification into Change itself would be wrong, since colours, margins and bevels go through it too and would query the accessible text for no reason. Change is also in the header, which does not need to move for this.

A format change does not always alter the text: an empty caption probably looks the same under most formats. I do not test for that in the setter, because NotifyAccessibleTextChanged receives the earlier text precisely so that old and new can be compared. When no assistive technology listens, AccessibleShownText returns an empty string, so the extra cost is small. A form that sets the format and then the caption in one go now makes two notifications. The announcer waits until the current user action is over and limits its rate, so these probably merge into one, but that still has to be checked.

SetCaption keeps its early return and its sequence of calls, so its callers should notice no difference. A test should activate accessibility, give a panel the caption "1250", switch it to Hundredths and expect a text change whose earlier text is "1250". It should also set Hundredths again and expect no further report, and confirm that Caption() still returns "1250". Since announcements are delayed, the test has to let the event loop run before it looks at them.

@@ -8,6 +8,19 @@
 #include "basic/numbertext.h"
 #include "controls/accessibility/accessibility.h"
 #include "controls/panel/paneleditor.h"
+
+namespace {
+
+// Runs a change of what the panel shows and reports it to assistive technology. The shown text is
+// captured before the change so NotifyAccessibleTextChanged can compare old and new.
+template <typename TAction>
+void ChangeShownText(TPanelEx* panel, const TAction& change) {
+    const QString shownBefore = AccessibleShownText(panel);
+    change();
+    NotifyAccessibleTextChanged(panel, shownBefore);
+}
+
+}  // namespace
 
 // Mouse tracking lets mouseMoveEvent see hovering with no button down. The panel takes no keyboard
 // focus until SetTabStop allows Tab.
@@ -53,12 +66,9 @@
     Change(color_, color);
 }
 void TPanelEx::SetCaption(const std::string& caption) {
-    // An equal caption returns before anything is reported. Otherwise the shown text is captured
-    // before the change so NotifyAccessibleTextChanged can compare old and new.
+    // An equal caption returns before anything is reported.
     if (caption == caption_) return;
-    const QString shownBefore = AccessibleShownText(this);
-    Change(caption_, caption);
-    NotifyAccessibleTextChanged(this, shownBefore);
+    ChangeShownText(this, [&] { Change(caption_, caption); });
 }
 void TPanelEx::SetFontColor(TColor color) {
     Change(fontColor_, color);
@@ -139,7 +149,10 @@
     Change(efectes_, on);
 }
 void TPanelEx::SetTipusFormateig(TDisplayFormat format) {
-    Change(tipusFormateig_, format);
+    // The caption stays as stored, but a new format can show it as another text, which is reported
+    // like a change of caption. An equal format returns before anything is reported.
+    if (format == tipusFormateig_) return;
+    ChangeShownText(this, [&] { Change(tipusFormateig_, format); });
 }
 
 void TPanelEx::SetTipusApendix(TTipusApendix kind) {
